The play HUD resets a star bar for each level, but it never tells the player in numbers how close the next star is. Near a threshold, it is hard to judge whether one more good answer is enough. Let a scene carry an optional label under "SafeArea/StarGoal" that shows the current points and the points needed for the next star, such as "3/4". With three stars held, the second number is the level's maximum. The label should be right when the HUD opens and after each answer, with a small pop when an answer changes it. Scenes without the label must behave as they do today.

When the HUD opens, it resets the StarProgressBar and gives it a maximum, which is the level's NumberToCheck or 1 without a level manager. After that the bar is the only thing that tells the player about stars. The lines that follow write the day and the time into labels, but nothing writes a number for the score. The bar knows its points and its maximum, so the information exists and simply does not reach the player as text.

What the player wants to know is how many points the next star takes, so plain points over the maximum would be a weak answer. StarProgressBar grants two stars at a ratio of 0.5 and three at 0.75. On a level with 8 objects, "3/8" still leaves the player to work out that the second star comes at 4 points. I therefore show the next star's goal as the second number and fall back to the maximum once three stars are held.

The goal is the smallest whole number of points whose share of the maximum reaches the threshold, which is the ceiling of the ratio times the maximum. Both 0.5 and 0.75 are exact in binary floating point, so the product does not land slightly above a whole number for any realistic object count. For 5 objects the goals are 3 and 4, because 2.5 and 3.75 round up. I read the thresholds from the bar's own constants, so a later change to them moves the label as well.

To decide which goal applies, I ask the bar for GetStarCount instead of comparing the ratio again. That keeps the rule for holding a star in one place, and the label cannot disagree with the star count that LevelManager takes from the HUD as the level's result. One star leads to the two-star goal, two stars lead to the three-star goal, and three stars leave the maximum.

Take a level with 8 objects. Today the HUD opens and three good answers follow, and no text about points appears at any moment. With the label in the scene, opening writes "0/4" and the third good answer gives "3/4". A fourth good answer earns the second star and gives "4/6", and a bad answer after that brings back "3/4". At 6 points the label reads "6/8", since only the maximum is left to aim for. With a maximum of 1, it opens at "0/1" and one good answer makes it "1/1".

The answer methods all move the star bar and then go through PlayFeedback, so that is the natural place to refresh the label. Writing it in each answer method would repeat the same call and make it easy to forget in a new one. The refresh has to come before the test for a null panel, because a scene may lack one of the feedback panels and its answer still counts. The only thing it relies on is that the bar has already moved, and I state that in a comment at the call.

The label is optional, so I look it up by path whenever it is written, with FirstLabelUnder, which already gives null when the path or the label is missing. Keeping a reference from Awake would need a new member in the class declaration, and one lookup per opening and per answer is cheap. A scene without "SafeArea/StarGoal" returns early and nothing else changes for it. If the label exists but the star bar does not, there are no points to count, so I leave the text empty instead of inventing a goal.

The pop should draw the eye only when the number really moves. Points never fall below zero, so a bad answer at 0 points leaves "0/4" as it was, and comparing the new text with the current one skips both the write and the pop. Opening a level writes the text without a pop, since the reset is not an answer and the view is only fading in at that point.

The panel already has a suitable animation: it completes any running tween with DOKill and then punches the scale by 0.15 for 0.3 seconds. The label needs the same protection against settling at a half-grown scale when two answers come quickly. I therefore move those two calls and their explanation into a shared helper that takes a Transform. The panel keeps the same arguments in the same order, so its look does not change.

A test should open the HUD with 8 objects and expect "0/4", then follow good and bad answers across both thresholds and up to the maximum. It should also cover an odd maximum such as 5, where rounding matters, and a bad answer at zero points. Two more cases are worth pinning down: an answer whose panel is missing still updates the label, and a scene without the label opens and takes answers as before.

@@ -4,9 +4,12 @@
  * children, Start subscribes to the active level manager and each Open resets the display for the
  * level at hand. The answer methods move the star bar and then go through PlayFeedback, which
  * starts a named routine to hide the panel later. Children that were not found stay null, and each
- * use tests for that.
+ * use tests for that. The star goal label is optional too; like the VIP badge, it is looked up
+ * whenever it is written.
  */
 #include "game/presentation/LevelGameplayView.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Screen.h"
@@ -27,11 +30,57 @@
 constexpr const char* kHideRoutine = "HideFeedback";
 constexpr const char* kHideMistakeRoutine = "HideMistake";
 
+// Optional in a scene: holds a label with the points so far and the points for the next star.
+constexpr const char* kStarGoalPath = "SafeArea/StarGoal";
+
 // Gives null both when the path is not found and when nothing under it carries a label.
 Text* FirstLabelUnder(GameObject* view, const char* path)
 {
     GameObject* holder = view->Find(path);
     return holder ? holder->GetComponentInChildren<Text>(true) : nullptr;
+}
+
+// The smallest number of points whose share of `total` reaches `ratio`: for 0.75, 6 of 8 or 4 of 5.
+int PointsFor(float ratio, int total)
+{
+    return static_cast<int>(std::ceil(ratio * static_cast<float>(total)));
+}
+
+// For example "3/4": 3 points so far, and the next star comes at 4. Once three stars are held, the
+// second number is the maximum.
+std::string StarGoalText(const StarProgressBar& bar)
+{
+    int goal = bar.ProgressMax();
+    // The bar's own star count picks the goal, so the label cannot disagree with the stars given.
+    const int stars = bar.GetStarCount();
+    if (stars < 2)
+        goal = PointsFor(StarProgressBar::kTwoStars, goal);
+    else if (stars < 3)
+        goal = PointsFor(StarProgressBar::kThreeStars, goal);
+    return std::to_string(bar.Progress()) + "/" + std::to_string(goal);
+}
+
+void PlayPop(Transform* t)
+{
+    // Passing true completes the running pop instead of cutting it, which puts the scale back to
+    // rest. Otherwise a quick second answer would punch from a half-grown scale and settle there.
+    DOKill(t, true);
+    DOPunchScale(t, glm::vec3(0.15f), 0.3f, 4, 1.0f);
+}
+
+void WriteStarGoal(GameObject* view, const StarProgressBar* bar, bool pop)
+{
+    Text* label = FirstLabelUnder(view, kStarGoalPath);
+    if (!label)
+        return;
+    // Without a star bar there are no points to count, so the label stays empty.
+    std::string goal = bar ? StarGoalText(*bar) : std::string();
+    // A bad answer at 0 points changes nothing, and then the label does not pop either.
+    if (label->text() == goal)
+        return;
+    label->SetText(std::move(goal));
+    if (pop)
+        PlayPop(label->transform());
 }
 } // namespace
 
@@ -132,6 +181,8 @@
         // Without a level manager the maximum falls back to 1, not 0.
         bar->SetProgressMax(level ? level->NumberToCheck : 1);
     }
+    // After the reset above, and without a pop: opening a level is not an answer.
+    WriteStarGoal(gameObject(), m_starProgressBar.get(), false);
     if (Text* day = m_dayText.get())
         day->SetText(std::to_string(SaveManager::GetLevel()));
     if (Text* time = m_timeText.get())
@@ -225,16 +276,15 @@
     // Only the pending hides stop: the view's own appearance routine must go on, or a quick
     // first answer would leave the HUD half faded in.
     StopCoroutine(kHideRoutine);
+    // The answer has already moved the star bar. The goal is written before the test below, so
+    // that it also follows an answer whose panel the scene lacks.
+    WriteStarGoal(gameObject(), m_starProgressBar.get(), true);
     if (!feedback)
         return;
     feedback->SetActive(true);
     // The feedbacks carry no clip: the pop of the panel is their animation, restarted when
     // the same feedback comes again.
-    Transform* t = feedback->transform();
-    // Passing true completes the running pop instead of cutting it, which puts the scale back to
-    // rest. Otherwise a quick second answer would punch from a half-grown scale and settle there.
-    DOKill(t, true);
-    DOPunchScale(t, glm::vec3(0.15f), 0.3f, 4, 1.0f);
+    PlayPop(feedback->transform());
     if (isActiveAndEnabled())
         StartCoroutine(HideAfter(feedback, kFeedbackSeconds), kHideRoutine);
 }
